LookUpCdPlayerIni and LookUpDiscInformation both take an optional path to the names file, but the disc information tests only ever write cdplayer.ini in the configuration directory. A lookup that ignored the path would therefore go unnoticed. Please extend the tests to cover that option: a bare name is found in the configuration directory, a full path is read from where it points, and a missing file is not replaced by cdplayer.ini. Also cover that wanted CD-Text still wins over a named file, and that a disc with only data tracks still gets no names.

Both lookup functions in DiscInformation.h end with an iniPath parameter whose default is kCdPlayerIniName, that is "cdplayer.ini". The header promises that a bare name lies in the configuration directory. The comment at the top of the tests says that each file test writes cdplayer.ini into the config directory of its own ScopedConfigHome. The only file these tests prepare is therefore the one the default already names, and the parameter itself is never put to the test.

The gap matters because of the kind of mistake it would hide. Suppose LookUpCdPlayerIni dropped iniPath and always opened cdplayer.ini, or LookUpDiscInformation forgot to hand its own iniPath on. A test that prepares only cdplayer.ini gets the right answer in both cases. The caller who names another file would get the wrong names, or none, without any sign of why.

A sound check has to tell which file answered, not just that something was found. I therefore put the same key into two files and give each a different title. With key 0x1A3, cdplayer.ini carries the title "Default" and other.ini carries "Other". A lookup without a path must give "Default", and one with "other.ini" must give "Other". If the path were ignored, the second lookup would still return true, but its title would be "Default" and the comparison would fail.

Several files now need nearly the same content, so I want a small helper, OneTrackSection, that builds one section from a key and a title. It formats the key with "%04X", the form the header documents for section names, so 0x1A3 becomes [01A3]. It always writes an artist and numtracks=1, which makes the section a complete entry, and the title is the only part that varies between files holding the same key. Repeating the literals in each test would work too, but the one word that matters would be harder to spot.

The full path case needs a folder outside the configuration directory, and TestSupport.h already offers TempDir, which removes itself at the end. I write names.ini into that folder with the title "Folder" and another names.ini into the config directory with the title "Config". Using the same file name in both places is deliberate: an implementation that kept only the last component of the path would find the wrong file and return "Config". I leave relative paths that contain a folder alone, because the header only speaks of bare names and the result would depend on the working directory of the test run.

A missing file deserves its own check. When the caller names absent.ini, falling back to cdplayer.ini would be a tempting convenience, but it would present names from a file nobody asked for. The header describes a lookup in the given file and mentions no fallback to another one. In the bare name test cdplayer.ini does hold 0x1A3, so the false result can only mean that absent.ini was really the file consulted. Each direct lookup that shares a test with another gets a fresh DiscInformation, since the header says nothing about LookUpCdPlayerIni clearing what was there before.

LookUpDiscInformation needs its own test, because it has to pass the path on and also choose between sources. The audio sample has the key 0x297A7D, so I store that key in cdplayer.ini as "Default" and in the named file as "Folder". With CD-Text wanted the title must be "Harbour Lights", from the disc itself; without it the title must be "Folder". Naming a file changes where the fallback looks, not the order of the sources. For a missing named file the function must return false and leave titles empty, as the header states, even though the previous call has just filled them.

The disc with only data tracks is the remaining case. The present test stores an entry in cdplayer.ini under the key such a disc would have and expects the lookup to fail. The same rule must hold when the entry sits in a file the caller names, so I repeat the check with a file in a TempDir. The existing expectation that key is 0 then follows both lookups, and it covers the named path as well without being touched.

The comment at the top has to change along with this. Its sentence about each file test writing cdplayer.ini into the config directory becomes untrue once files with other names and a separate folder are involved. I reword it to say where the files go, and I mention the helper beside Disc and AudioSample, which are introduced there too.

None of this calls for a change in the program, because the parameter and its documented meaning already exist. The existing expectations stay as they are, and the new ones rest on the header's promises and on values the tests already use for the sample. The implementation probably treats an absolute path as given, since the header confines only bare names to the configuration directory, and the full path test is what pins that down.

@@ -2,8 +2,9 @@
  * Checks how a disc's cdplayer.ini key is summed from its tracks, how a cdplayer.ini section is
  * found under that key, how CD-Text and the file are chosen between, and how a disc name is
  * proposed from artist and title. Disc builds an all-audio disc numbered from 1 with the given
- * starts, and AudioSample reads the audio sample through ReadDrive. Each file test writes
- * cdplayer.ini into the config directory of its own ScopedConfigHome.
+ * starts, AudioSample reads the audio sample through ReadDrive, and OneTrackSection gives the
+ * text of one cdplayer.ini section. Each file test has its own ScopedConfigHome and writes its
+ * files into the config directory there, or into a TempDir when the lookup gets a full path.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace {
 
 using testing::ScopedConfigHome;
+using testing::TempDir;
 using testing::WriteFile;
+
+// A complete section for a disc of one track; the title tells which file a lookup has read.
+std::string OneTrackSection(uint32_t key, const char* title) {
+    return StringPrintf("[%04X]\nartist=Ini Artist\ntitle=%s\nnumtracks=1\n", key, title);
+}
 
 AudioDisc Disc(std::vector<Msf> starts, Msf leadOut) {
     AudioDisc disc;
@@ -89,6 +96,32 @@
         EXPECT_EQ(information.artist(i), "Ann Other");
 }
 
+TEST(CdPlayerIni, BareNameIsReadFromTheConfigDirectory) {
+    ScopedConfigHome home;
+    WriteFile(home.configDir() / "cdplayer.ini", OneTrackSection(0x1A3, "Default"));
+    WriteFile(home.configDir() / "other.ini", OneTrackSection(0x1A3, "Other"));
+    DiscInformation fromDefault;
+    ASSERT_TRUE(LookUpCdPlayerIni(0x1A3, fromDefault));
+    EXPECT_EQ(fromDefault.title(0), "Default");
+    DiscInformation fromOther;
+    ASSERT_TRUE(LookUpCdPlayerIni(0x1A3, fromOther, "other.ini"));
+    EXPECT_EQ(fromOther.title(0), "Other");
+    // A named file that does not exist is not replaced by cdplayer.ini, which has the key.
+    DiscInformation fromAbsent;
+    EXPECT_FALSE(LookUpCdPlayerIni(0x1A3, fromAbsent, "absent.ini"));
+}
+
+TEST(CdPlayerIni, FullPathIsReadFromWhereItPoints) {
+    ScopedConfigHome home;
+    const TempDir folder;
+    // The same file name in both places, so that the folder part of the path has to count.
+    WriteFile(home.configDir() / "names.ini", OneTrackSection(0x1A3, "Config"));
+    WriteFile(folder / "names.ini", OneTrackSection(0x1A3, "Folder"));
+    DiscInformation information;
+    ASSERT_TRUE(LookUpCdPlayerIni(0x1A3, information, (folder / "names.ini").string()));
+    EXPECT_EQ(information.title(0), "Folder");
+}
+
 TEST(CdPlayerIni, MissingSectionsFileAndBadCountsAreNotFound) {
     ScopedConfigHome home;
     DiscInformation information;
@@ -130,6 +163,26 @@
     EXPECT_EQ(information.title(0), "Ini Title");
 }
 
+TEST(DiscInformation, NamedFileTakesThePlaceOfCdPlayerIni) {
+    ScopedConfigHome home;
+    const TempDir folder;
+    const std::string iniPath = (folder / "names.ini").string();
+    WriteFile(home.configDir() / "cdplayer.ini", OneTrackSection(0x297A7D, "Default"));
+    WriteFile(iniPath, OneTrackSection(0x297A7D, "Folder"));
+    const AudioDisc disc = AudioSample();
+
+    DiscInformation information;
+    // Wanted CD-Text wins over a named file just as it does over cdplayer.ini.
+    ASSERT_TRUE(LookUpDiscInformation(disc, true, information, iniPath));
+    EXPECT_EQ(information.title(0), "Harbour Lights");
+    ASSERT_TRUE(LookUpDiscInformation(disc, false, information, iniPath));
+    EXPECT_EQ(information.title(0), "Folder");
+    // cdplayer.ini knows the disc, but it is not the file asked for.
+    EXPECT_FALSE(
+        LookUpDiscInformation(disc, false, information, (folder / "absent.ini").string()));
+    EXPECT_TRUE(information.titles.empty());
+}
+
 TEST(DiscInformation, DataOnlyDiscAndUnknownDiscGiveNothing) {
     ScopedConfigHome home;
     DiscInformation information;
@@ -145,6 +198,11 @@
     WriteFile(home.configDir() / "cdplayer.ini",
               "[" + StringPrintf("%04X", CdPlayerKey(dataOnly)) + "]\nnumtracks=1\ntitle=No\n");
     EXPECT_FALSE(LookUpDiscInformation(dataOnly, true, information));
+    // Nor does an entry in a file that the caller names.
+    const TempDir folder;
+    const std::string iniPath = (folder / "names.ini").string();
+    WriteFile(iniPath, OneTrackSection(CdPlayerKey(dataOnly), "No"));
+    EXPECT_FALSE(LookUpDiscInformation(dataOnly, true, information, iniPath));
     // A disc without audio gets no key; it is left at 0.
     EXPECT_EQ(information.key, 0u);
 }
